The `toggleMaximize` action of the `window_chrome` command can only flip the window's state. A page that wants the window maximized, but holds an outdated idea of its state, restores it instead, and sending the same request twice undoes the first one.

Let the page pass an optional boolean `maximized` with `toggleMaximize`, naming the state it wants. A window already in that state stays as it is, and the answer is the usual status. Leaving the argument out, or passing null, keeps the toggle. Any other non-boolean value is refused with an argument error. Other actions ignore the argument.

Today `toggleMaximize` decides its direction entirely from what the window says at that moment. The branch in `window_chrome` reads `is_maximized()` and calls `unmaximize()` when the answer is true and `maximize()` otherwise. `handle_command` passes on only the `action` string, so whatever else the page puts in `args` has no influence. The page therefore cannot say which state it wants; it can only ask for the opposite of the current one, which it may not know correctly.

That matters because the page draws the title bar and the platform can change the window without it, for example through a keyboard shortcut. Take a resizable window that is already maximized while the page still believes it is not. The page sends `{"action": "toggleMaximize", "maximized": true}`. Under the present lines `maximized` is ignored, `unmaximize()` runs, and the status reports `maximized` as false, which is the reverse of the request. With the new lines the wanted state equals the current one, neither `maximize()` nor `unmaximize()` is called, and the status reports true. On a restored window, sending that message twice currently maximizes and then restores it; afterwards the second message changes nothing.

I considered separate actions for maximizing and restoring. They would turn action names that are refused today into accepted ones, and both would need the same resizable check and the same status answer as the toggle. An optional argument on the existing action leaves the set of action names alone, and a page that sends only `action` is unaffected. `window_chrome` also has callers outside `handle_command`: the shell calls it directly with "status", and tests call it with two arguments. Its signature therefore has to stay, and the wanted state needs another way in.

So I move the body of the branch into a file-local function, `toggle_maximize`, which takes a `std::optional<bool>`. `window_chrome` calls it with `std::nullopt`, and `handle_command` calls it with the page's boolean. The direction becomes `wanted.value_or(!*maximized)`. Without a wanted state the target always differs from the current state, so the toggle makes the same window calls in the same order as now. The function ends by asking `window_chrome` for "status", which keeps a single place that builds the status object and still reads the window after the action.

The rule for a window that cannot be resized stays in front of everything else. Such a window is left as it is and answers its status, even when the page names a state it is not in. I prefer that to an error, because the toggle already treats this case as harmless and the page can read `maximized` and `resizable` in the answer to see what happened.

The argument needs a clear reading at the boundary. A missing member and an explicit null both mean "toggle", since a page may well serialise an unset option as null. A string such as "true" or a number is refused through `reply`, in the wording style of the existing `action` error, and the window is not touched. Guessing a direction from a malformed value would bring back the surprise this change is meant to end. The argument is read only for `toggleMaximize`, so a stray `maximized` beside "drag" or "close" has no effect, as today.

One thing outside this code still has to be checked. The shell seems to wait for a maximize to settle before it answers the page with a fresh status. A request that changes nothing must not leave it waiting for a change. This is probably safe already, because toggling a window that cannot be resized also succeeds without any change.

Tests should go through `handle_command` with a stand-in window. They should pin that `maximized: true` on a maximized window calls neither `maximize()` nor `unmaximize()`, that true on a restored window maximizes it and false on a maximized one restores it, and that null still toggles. One more case should send "true" as a string and expect an error with the window untouched, and another should name a state for a window that cannot be resized.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <future>
+#include <optional>
 
 #include "bridge/command_json.h"
 #include "bridge/google_operations.h"
@@ -26,6 +27,29 @@
 namespace quill {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Brings the window to the `wanted` state, or to the opposite of its present one when none is
+// given, and answers the status it has by then. A window already in the wanted state is not
+// touched.
+OpResult toggle_maximize(WindowControl& window, std::optional<bool> wanted) {
+  auto resizable = window.is_resizable();
+  if (!resizable) return error_result(resizable.error());
+  // A window that cannot be resized is left as it is, and the answer is its status, not an error.
+  if (*resizable) {
+    auto maximized = window.is_maximized();
+    if (!maximized) return error_result(maximized.error());
+    const bool target = wanted.value_or(!*maximized);
+    if (target != *maximized) {
+      auto done = target ? window.maximize() : window.unmaximize();
+      if (!done) return error_result(done.error());
+    }
+  }
+  return window_chrome(window, "status");
+}
+
+}  // namespace
 
 OpResult window_chrome(WindowControl& window, const std::string& action) {
   // Asks the window anew at each call, so an answer given after an action reports the state the
@@ -44,19 +68,7 @@
   if (action == "status") return status();
   if (action == "drag") return then_status(window.start_drag());
   if (action == "minimize") return then_status(window.minimize());
-  if (action == "toggleMaximize") {
-    auto resizable = window.is_resizable();
-    if (!resizable) return error_result(resizable.error());
-    // A window that cannot be resized is left as it is, and the answer is its status, not an
-    // error.
-    if (*resizable) {
-      auto maximized = window.is_maximized();
-      if (!maximized) return error_result(maximized.error());
-      auto done = *maximized ? window.unmaximize() : window.maximize();
-      if (!done) return error_result(done.error());
-    }
-    return status();
-  }
+  if (action == "toggleMaximize") return toggle_maximize(window, std::nullopt);
   if (action == "close") {
     auto done = window.close();
     if (!done) return error_result(done.error());
@@ -295,7 +307,18 @@
       reply(error_result("invalid args `action` for command `window_chrome`: command window_chrome missing required key action"));
       return true;
     }
-    reply(window_chrome(window, action->get<std::string>()));
+    const auto name = action->get<std::string>();
+    // Only toggleMaximize reads `maximized`, the state the page wants; missing or null, it toggles.
+    const auto wanted = args.find("maximized");
+    if (name == "toggleMaximize" && wanted != args.end() && !wanted->is_null()) {
+      if (!wanted->is_boolean()) {
+        reply(error_result("invalid args `maximized` for command `window_chrome`: expected a boolean"));
+        return true;
+      }
+      reply(toggle_maximize(window, wanted->get<bool>()));
+      return true;
+    }
+    reply(window_chrome(window, name));
     return true;
   }
   if (command == "institute_call") {
